The tests for the field lists judge the "Invalid Value" item by the program's own constant. If that constant's spelling drifts from the lists, the rows that expect the item report it as missing, and the First Byte row could overlook one that is there. Two tests also read a list at a fixed index without checking its length, so a shortened list can abort the run. We want the constant's text checked by itself, the item's position checked in each field list against literal text, and a list that is too short reported as an ordinary test failure.

The shape test fetches a boolean, endsInvalid, and turns it into an expected count of 1 or 0 for InvalidValueText. Only when the boolean is true does it also compare the last item with the literal "Invalid Value". The comment there says that this literal comparison pins the constant's own text. It does not do so directly: the literal is compared with the list's last item, and the constant is only counted. The two are linked by inference, and a row that expects no such item never uses the literal at all.

Suppose InvalidValueText became "Invalid value" while the lists kept "Invalid Value". On the Elemental row, items.count(InvalidValueText) would give 0 where 1 is expected. The same would happen on the other four rows that expect the item. Each failure would suggest that a list has lost its last item, although the lists would be right and the constant wrong.

The First Byte row has the opposite problem in that state. If one of its eight items were replaced by "Invalid Value", the size would still be 8 and the items would still be distinct. Counting "Invalid value" would give 0, so the row would pass with exactly the item it is meant to exclude. The five rows that expect the item would still fail, so the suite as a whole would not be green, but this row would be giving a wrong answer.

I therefore give the constant a small test of its own, which compares InvalidValueText with the literal. The shape test then uses the literal for both its count and its position. With the misspelt constant, the Elemental row finds one "Invalid Value" at index 9 and passes, while the new test fails and shows both spellings. With the bad First Byte list, the count is 1 instead of 0 and that row fails as it should.

The comment above the data promises to say where the item sits, but the boolean only says whether it is last. I replace it with an expected index: 9, 5, 17, 9 and 14 for the five fields that have the item, and -1 for the rows that do not. The value -1 is what indexOf returns when nothing matches, so one comparison serves both kinds of row. Each non-negative index is one less than the count on the same row, so the requirement that the item comes last is kept. I could derive the index from the boolean and the count, but a written index is easier to read beside the count and removes the conditional check.

The count has to stay beside the position. indexOf alone reports the first match, so it would not by itself say that the item appears once. The comparison of set and list sizes would also catch a duplicate, but the count names the problem directly. The size comparison still runs first, so a list of the wrong length is reported as such before its position is examined.

The second problem is the unguarded at() call. The spelling test calls FieldItems(byteNumber).at(index) straight after fetching its data, and the effectiveness test does the same with effectIndex on the Effect list. QList::at requires a valid index. In a build with Qt assertions enabled, a bad index aborts the process, and in a build without them the read is undefined. The shape test checks the sizes, but a QCOMPARE failure there only leaves that test function, so it does not protect the tests that run later.

For example, if the First Byte list shrank to seven items, a spelling row asking for index 7 would read past the end. With a length check first, 7 < 7 is false and the row fails with the message "byte 1 has 7 items". The remaining rows and tests can then still run. Calling value(index) would also avoid the bad read, but it would return an empty string, and the failure would look like a spelling mistake rather than a missing item. In the effectiveness test an empty string would be worse, because it differs from "Invalid Value" and would pass.

The effectiveness test needs the same length check on the Effect list, and there I also compare with the literal instead of InvalidValueText. Otherwise a drifted constant would let that inequality pass even if effectIndex pointed at the invalid item. The check still does not say which name each effect has. The data tags probably match those names, but I would have to confirm that before asserting it, so I leave it out.

All the expected values follow from what the tests already require and from the contract of FieldItems: byte 1 has eight items and no "Invalid Value", bytes 3 to 7 have it last, and any other byte number gives an empty list. Correct tables should therefore pass as they do now. What these tests should pin down is the literal spelling of the constant, one occurrence at the stated index or none at all, and a readable failure when a list is too short for the index a row asks for.

@@ -17,6 +17,7 @@
 
   private slots:
     void slotLabels();
+    void invalidValueText();
     void fieldListShapes_data();
     void fieldListShapes();
     void effectivenessLists_data();
@@ -51,36 +52,43 @@
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), 64);
 }
 
-// The item count and where "Invalid Value" sits, per record field.
+// The constant is pinned by itself, so the list tests can go by the literal and a misspelt
+// constant is not reported as a fault of the lists.
+void TestFieldsLists::invalidValueText() {
+    QCOMPARE(InvalidValueText, QString("Invalid Value"));
+}
+
+// The item count and the index at which "Invalid Value" sits, per record field; -1 stands for a
+// list without that item.
 void TestFieldsLists::fieldListShapes_data() {
     QTest::addColumn<int>("byteNumber");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("endsInvalid");
+    QTest::addColumn<int>("invalidIndex");
 
-    QTest::newRow("First Byte") << 1 << 8 << false;
-    QTest::newRow("Elemental") << 3 << 10 << true;
-    QTest::newRow("Targetting") << 4 << 6 << true;
-    QTest::newRow("Effect") << 5 << 18 << true;
-    QTest::newRow("Appearance") << 6 << 10 << true;
-    QTest::newRow("Color Palette") << 7 << 15 << true;
-    QTest::newRow("byte 2 has no constant list") << 2 << 0 << false;
-    QTest::newRow("byte 0") << 0 << 0 << false;
-    QTest::newRow("byte 8") << 8 << 0 << false;
-    QTest::newRow("negative") << -1 << 0 << false;
+    QTest::newRow("First Byte") << 1 << 8 << -1;
+    QTest::newRow("Elemental") << 3 << 10 << 9;
+    QTest::newRow("Targetting") << 4 << 6 << 5;
+    QTest::newRow("Effect") << 5 << 18 << 17;
+    QTest::newRow("Appearance") << 6 << 10 << 9;
+    QTest::newRow("Color Palette") << 7 << 15 << 14;
+    QTest::newRow("byte 2 has no constant list") << 2 << 0 << -1;
+    QTest::newRow("byte 0") << 0 << 0 << -1;
+    QTest::newRow("byte 8") << 8 << 0 << -1;
+    QTest::newRow("negative") << -1 << 0 << -1;
 }
 
 void TestFieldsLists::fieldListShapes() {
     QFETCH(int, byteNumber);
     QFETCH(int, count);
-    QFETCH(bool, endsInvalid);
+    QFETCH(int, invalidIndex);
 
     const QStringList &items = FieldItems(byteNumber);
     QCOMPARE(items.size(), count);
-    // "Invalid Value" appears exactly once, as the last item, and the literal comparison pins the
-    // constant's own text.
-    QCOMPARE(items.count(InvalidValueText), endsInvalid ? 1 : 0);
-    if (endsInvalid)
-        QCOMPARE(items.last(), QString("Invalid Value"));
+    // "Invalid Value" appears exactly once, at its expected index, or not at all. The literal
+    // keeps both checks independent of InvalidValueText.
+    const QString invalid("Invalid Value");
+    QCOMPARE(items.count(invalid), invalidIndex < 0 ? 0 : 1);
+    QCOMPARE(items.indexOf(invalid), invalidIndex);
     // Equal set and list sizes mean every item is distinct.
     QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), count);
 }
@@ -108,8 +116,12 @@
 
     QVERIFY(IsEffectivenessList(effectIndex));
     QCOMPARE(EffectivenessItems(effectIndex), items);
-    // The list effects are named by the Effect field's own items.
-    QVERIFY(FieldItems(5).at(effectIndex) != InvalidValueText);
+    // The list effects are named by the Effect field's own items, so the index must lie inside
+    // that list and must not be the "Invalid Value" item.
+    const QStringList &effects = FieldItems(5);
+    QVERIFY2(effectIndex < effects.size(),
+             qPrintable(QString("the Effect list has %1 items").arg(effects.size())));
+    QVERIFY(effects.at(effectIndex) != QString("Invalid Value"));
 }
 
 void TestFieldsLists::onlyFourEffectsHaveAList() {
@@ -149,7 +161,12 @@
     QFETCH(int, byteNumber);
     QFETCH(int, index);
     QFETCH(QString, item);
-    QCOMPARE(FieldItems(byteNumber).at(index), item);
+
+    const QStringList &items = FieldItems(byteNumber);
+    // A list too short for the index fails here; at() would read past its end.
+    QVERIFY2(index < items.size(),
+             qPrintable(QString("byte %1 has %2 items").arg(byteNumber).arg(items.size())));
+    QCOMPARE(items.at(index), item);
 }
 
 void TestFieldsLists::captions() {
